Rework how SET DATEFIRST and SET DATEFORMAT build a new language value. Today SET DATEFORMAT copies and upper-cases the whole text it is given before looking at its length, so a long wrong text costs a full pass just to be refused. The accepted orders are buried in one condition, the rule that Sunday is 7 to users but 0 in the language value is written separately in each direction, and both SET steps carry over the language's fields by hand. State each of these rules once, and judge the text without copying it. Results and errors must stay as they are.

Three rules about language values are spread over the functions that use them. Sysfunc_atatdatefirst_SYSLANGUAGE turns a stored 0 into 7, and Sysfunc_firstdayofweek_SYSLANGUAGE turns a 7 into 0. These are two halves of one numbering convention, but nothing in the code ties them together. The accepted date-part orders exist only as three string comparisons inside the condition in Sysfunc_dmy_SYSLANGUAGE. Both SET steps also assign data_langinfo, data_DMY and data_firstdayofweek field by field, each in its own order.

The clearest waste is in Sysfunc_dmy_SYSLANGUAGE. It copies text->data_val into the local string up, then runs the lower-to-upper loop over every byte, and only afterwards tests up.size() != 3. The operand is a VARCHAR, so its length is up to the user. The only texts that can succeed have three bytes, so for anything longer both the copy and the loop are wasted work. The refusal then copies text->data_val once more as the error argument, which is needed because the message quotes the text as given.

I want the comparison to read the operand in place. DATE_ORDERS holds the three orders, and Find_date_order compares the text with each of them, mapping a single byte at a time inside the predicate. I use the std::equal form that takes both end iterators. With random-access iterators it compares the lengths first, so a text of the wrong length is refused without any of its bytes being examined. A smaller fix would be to move the size test above the copy. That would cure the cost, but the list of orders would remain buried in a condition, and the local copy would serve no purpose beyond case mapping.

Find_date_order returns the matching entry of DATE_ORDERS, not a bool, because the caller needs the upper-case spelling to store. An empty view means no match. That cannot be confused with a real result, since none of the three entries is empty. An empty operand has length 0 against 3, so it matches nothing and takes the same refusal as before. The returned view refers to a string literal, so nothing dangles when it is assigned to data_DMY.

Take "mDy" as an input. At present up becomes "MDY", passes the condition and is stored. With the new lookup, the first entry "DMY" fails at its first letter, the second entry matches, and "MDY" is stored. Now take a text of 4000 letters x. At present all 4000 bytes are copied and upper-cased before the size test refuses them. In the new code three length comparisons fail, and the same ERROR_SQLDATA_SYSLANGUAGE_DMY_BAD_VALUE is raised with text->data_val as its argument.

The case mapping has to stay ASCII only. Three bytes hold at most three characters, and only ASCII letters can upper-case into these names, so the existing argument still holds and moves with the code as a comment. I avoid std::toupper because it depends on the C locale and needs care with negative char values, while the explicit range test has neither problem.

For the day numbering I put two small functions next to each other, Datefirst_from_kept_day and Kept_day_from_datefirst, under one comment that states the convention. For 7, the SET step stores 0 and @@DATEFIRST gives 7 back, as now. For 3, both directions leave the number alone. The functions do not check ranges. That remains the job of the refusal that precedes the store in Sysfunc_firstdayofweek_SYSLANGUAGE, so an out-of-range number should still never reach the conversion.

Store_language then becomes the one place in this file that fills a language value, taking the source language, a first day and an order. Each SET step passes the part it changes and takes the other from lang, which makes the difference between the two steps visible in one line. If a field is ever added to the value, there is one place in this file to extend. I leave the New_Error calls where they are and do not wrap them in a helper as well, because the error record takes its source position from the code that names the category, and a shared wrapper would make the refusals point at itself. The helper also works if r and lang are the same slot, since the day is passed by value and assigning a string from a view of its own contents is safe.

Tests should pin what must not move. For SET DATEFORMAT that means each of the three orders in lower and mixed case, plus refusals for an empty text, "DM", "DMYY" and "YDM", with the original text still quoted in the error. After each SET step, the untouched field and the culture reference should equal those of the source language. For SET DATEFIRST, 7 should be kept as 0 and read back as 7, and 1 should survive the round trip unchanged.

@@ -4,7 +4,10 @@
 // error of its own.
 #include "data/func_language.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "lang/lang.h"
 
@@ -15,6 +18,35 @@
 using quarn::New_Error;
 
 namespace {
+
+// @@DATEFIRST and SET DATEFIRST count from 1 (Monday) to 7 (Sunday); a
+// language value keeps the same numbers, except Sunday, which it keeps as 0.
+int64_t Datefirst_from_kept_day(int64_t day) { return day == 0 ? 7 : day; }
+int64_t Kept_day_from_datefirst(int64_t n) { return n == 7 ? 0 : n; }
+
+// The date-part orders that SET DATEFORMAT accepts.
+constexpr std::array<std::string_view, 3> DATE_ORDERS = {"DMY", "MDY", "YMD"};
+
+// The order that `text` spells in any letter case; empty when it spells
+// none.  Three bytes are at most three characters; only ASCII letters can
+// upper-case into these names, so an ASCII mapping decides.  Reads the text
+// in place, and not at all when its length is wrong.
+std::string_view Find_date_order(std::string_view text) {
+  const auto same_letter = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  for (std::string_view order : DATE_ORDERS)
+    if (std::equal(text.begin(), text.end(), order.begin(), order.end(), same_letter)) return order;
+  return {};
+}
+
+// Makes r the language `lang` with the given first day of the week (as
+// kept: 0 = Sunday) and date-part order.
+void Store_language(SYSLANGUAGE* r, const SYSLANGUAGE* lang, int64_t kept_day, std::string_view order) {
+  r->data_langinfo = lang->data_langinfo;
+  r->data_firstdayofweek = kept_day;
+  r->data_DMY = order;
+}
 
 // The propagation rule; a NULL operand then gives `null_message` instead.
 template <class... S>
@@ -28,7 +60,7 @@
 
 void Sysfunc_atatdatefirst_SYSLANGUAGE(INT* r, const SYSLANGUAGE* lang) {
   if (Settle_or_refuse_NULL(r, quarn::ERROR_SQLDATA_SYSLANGUAGE_CANNOT_BE_NULL, lang)) return;
-  r->data_val = lang->data_firstdayofweek == 0 ? 7 : lang->data_firstdayofweek;
+  r->data_val = Datefirst_from_kept_day(lang->data_firstdayofweek);
 }
 
 void Sysfunc_atatdateformat_SYSLANGUAGE(VARCHAR* r, const SYSLANGUAGE* lang) {
@@ -52,26 +84,18 @@
                                  ERROR_BATCH_ABORT, n->data_val));
     return;
   }
-  r->data_langinfo = lang->data_langinfo;
-  r->data_DMY = lang->data_DMY;
-  r->data_firstdayofweek = n->data_val == 7 ? 0 : n->data_val;
+  Store_language(r, lang, Kept_day_from_datefirst(n->data_val), lang->data_DMY);
 }
 
 void Sysfunc_dmy_SYSLANGUAGE(SYSLANGUAGE* r, const SYSLANGUAGE* lang, const VARCHAR* text) {
   if (Settle_or_refuse_NULL(r, quarn::ERROR_SQLDATA_SYSLANGUAGE_DMY_FAILURE, lang, text)) return;
-  // Three bytes are at most three characters; only ASCII letters can
-  // upper-case into DMY, MDY or YMD, so an ASCII mapping decides.
-  std::string up = text->data_val;
-  for (char& c : up)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (up.size() != 3 || (up != "DMY" && up != "MDY" && up != "YMD")) {
+  const std::string_view order = Find_date_order(text->data_val);
+  if (order.empty()) {
     r->Set_error_state(New_Error(ERROR_ARITH, quarn::ERROR_SQLDATA_SYSLANGUAGE_DMY_BAD_VALUE, ERROR_BATCH_ABORT,
                                  text->data_val));
     return;
   }
-  r->data_langinfo = lang->data_langinfo;
-  r->data_firstdayofweek = lang->data_firstdayofweek;
-  r->data_DMY = up;
+  Store_language(r, lang, lang->data_firstdayofweek, order);
 }
 
 }  // namespace data
